When ffmpeg or ffprobe is not on PATH, the search of the Homebrew and /usr/local folders accepts anything with the right name, even a folder or, on macOS and Linux, a file without execute permission. Such an entry hides a working copy that comes later in the search, and starting it then fails. Those two folders should yield a tool only when it is a program file that can be started.

_find_tool asks find_on_path first, and that function is declared as returning the first executable file along PATH. When it finds nothing, the loop tries /opt/homebrew/bin/ and /usr/local/bin/, but there the only test is fs::exists. That test is true for a folder and for a file with no execute bit, so the two halves of the same search disagree about what counts as a tool. The odd result is that when /usr/local/bin is itself on PATH, find_on_path passes over an unusable entry there, and the loop then picks up the very same entry.

Take a Linux machine where nothing on PATH matches, /opt/homebrew/bin does not exist, and /usr/local/bin/ffmpeg is a regular file with mode 0644. Today _find_tool("ffmpeg") returns "/usr/local/bin/ffmpeg", and the caller only learns that it is useless when the child process fails to start. With the stricter test the result is std::nullopt, so the search can move on to the ffmpeg shipped with the installation, which the program tries last. In a second case, /opt/homebrew/bin/ffprobe is a folder and /usr/local/bin/ffprobe has mode 0755. Today the folder's path is returned. Afterwards the loop passes it by and returns "/usr/local/bin/ffprobe".

I put the test in a small helper, _runnable, which reads fs::status once and checks both the file type and the permissions. Replacing fs::exists with fs::is_regular_file alone would reject the folder but still accept the 0644 file. Asking the system through access() would answer for the current user exactly, but it needs a POSIX header and a separate branch for Windows. Any one of the three execute bits is a good enough sign here, and the standard library provides it on every platform. Windows keeps no execute permission of this kind, so the WINDOWS constant makes the regular-file check sufficient there.

Links matter, because Homebrew normally puts links in its bin folder. fs::status follows them, so a link to an executable file still counts and a dangling link is still rejected. If the status cannot be read, the error_code overload returns a status that is not a regular file, so the loop continues without an exception. The order of the two folders and the precedence of PATH stay as they are, and an executable file in either folder gives the same string as before. The code names fs and std::error_code directly, so I also include their standard headers instead of relying on them probably arriving through platform/files.h.

A test should pin down four cases: a folder, a 0644 file, a 0755 file and a link to a 0755 file, with only the last two accepted. The two folder names are fixed in the loop, so a unit test cannot safely set this up on a developer's machine; a throwaway container is the better place to check it. Existing expectations that ffprobe_bin() finds nothing cannot break, because the loop now accepts a subset of what it accepted before.

@@ -1,4 +1,7 @@
 #include "media/tools.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/failure.h"
 #include "platform/files.h"
@@ -7,12 +10,28 @@
 namespace qlcore {
 namespace {
 
+// Whether the path names a program file: a regular file, or a link to one,
+// with an execute permission set for anyone. Windows keeps no such
+// permission, so there a regular file is enough. A path whose status cannot
+// be read is not one.
+bool _runnable(const fs::path& cand) {
+    constexpr fs::perms any_exec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ec;
+    const fs::file_status status = fs::status(cand, ec);
+    if (!fs::is_regular_file(status)) return false;
+    return WINDOWS || (status.permissions() & any_exec) != fs::perms::none;
+}
+
+// A tool along PATH, else in the usual install folders, which a program
+// started from the desktop may not have on its PATH. An entry there that
+// cannot be started is passed over, as the PATH search does, so it never
+// hides a working tool found later.
 std::optional<std::string> _find_tool(const std::string& name) {
     if (auto p = find_on_path(name)) return u8string(*p);
     for (const char* dir : {"/opt/homebrew/bin/", "/usr/local/bin/"}) {
         fs::path cand = fs::path(dir) / name;
-        std::error_code ec;
-        if (fs::exists(cand, ec)) return u8string(cand);
+        if (_runnable(cand)) return u8string(cand);
     }
     return std::nullopt;
 }
